A popup is meant to cover the screen that opened it, but its z-order comes from the number of children at opening. If the screen has removed nodes before, the popup can open underneath pictures and buttons that are still there. If the screen goes on placing nodes while the popup shows, the second such node is already drawn over it. Popups should open above what the layer has placed through its own z counter and above popups already showing, and they should stay above nodes placed later by the helpers, keeping their order among themselves, until they are gone.

The layer numbers its nodes in two different ways, and the two do not agree. `addNode()` without a target uses `nNextZ++`, a counter that only grows there. `addPopup()` uses `getChildrenCount() + 1`, which falls again whenever a child is removed. As long as nothing is removed and nothing is added after the popup, the child count is at least as large as the counter, and the popup ends up on top. Once either condition breaks, the popup's z no longer says anything about being above the other nodes.

The first failure comes from removals. Suppose a screen places twelve nodes, which get z 0 to 11, and then drops the first eight, so that z 8 to 11 remain. The child count is 4, so a popup opened now gets z 5 and is drawn beneath all four remaining nodes. Message bubbles make this easy to reach, because each one goes through `addBMLabel()`, probably takes a number from the same counter, and removes itself later.

The second failure comes from nodes placed while the popup is open. The comment in `addPopup()` gives the case itself: after three nodes with z 0 to 2 the popup gets 4 and the next node gets 3, so that node stays below. The comment stops there, however. The node after that also gets 4, and a tie goes to the later arrival, so it is drawn over the popup. The one after that gets 5 and is plainly above it.

The branch of `addNode()` with a given layer has the same problem in a sharper form. It uses that layer's child count plus one, and the popup is one of those children. With three nodes and a popup at z 4, the next node added to that layer gets 5 and covers the popup at once.

This is more than a drawing fault. The menus send a tap to the topmost visible item, so a screen button lying over a popup probably takes taps meant for the popup's own button. The opener's handlers are supposed to ignore input while `bDialogOpen` is raised, so the player would see a button that does nothing. Screens such as the bingo ones open panels over a live game, so placing nodes under an open popup is probably normal there, though I have not checked each caller.

The simplest idea is a fixed high z for popups, in the way the bubble uses `kBubbleZ`. I decide against it for two reasons. Stacked popups would tie and depend on arrival order alone, and any child that a screen deliberately gives a high z through `addChild()` would suddenly be beneath every popup. I want a popup's z to stay what it is today in the cases that already work, and to move only when a node would otherwise cover it.

So there are two rules. When a popup opens, its z is one more than the larger of the child count and `nNextZ`, and also at least one more than the highest popup already showing over the layer. When `addNode()` places a node at some z, the popups of that layer which are not above it are lifted. Node numbers stay exactly as they are: `nNextZ++` on the layer itself, child count plus one on a given layer, as the header promises.

For the twelve-node case the opening rule gives the larger of 4 and 12, plus one, so the popup gets 13 and covers z 8 to 11. In the plain case with three nodes it gives the larger of 3 and 3, plus one, which is the same 4 as now. The next node gets 3 and nothing moves. The node at 4 lifts the popup to 5, and the node at 5 lifts it to 6.

Lifting has to preserve the order of stacked popups. I walk them in drawing order and keep a lowest allowed z, which starts one above the new node and becomes one above each popup in turn. With popups at 4 and 5 and a new node at 4, the first moves to 5 and the second to 6. A popup that is already high enough keeps its z, so a stack at 4 and 9 becomes 5 and 9. Two popups that were tied also come apart in their existing order, so the result does not rest on how ties are broken.

The next question is how to recognise a popup. `openPopups_` looks like the natural source, but `removeDialogZoomed()` calls `releaseOwner()` before the shrinking starts, and that takes the popup off the list while it is visible for another 0.3 seconds. A node placed in that time could jump over it. The opener is recorded in the popup's `ownerLayer`, and that reference survives the release, so I look for direct children that are a `GraphicsBase` whose `ownerLayer` is the layer in question. This also means that a popup opened while another one shrinks goes above it.

The helpers can be free functions in the anonymous namespace, since `ownerLayer`, `nNextZ` and the child accessors are all public. The class declaration therefore stays as it is. `sortedChildren()` would give the drawing order directly, but it orders every child each time, whereas I need only the few popups. Collecting them first and sorting those by local z and `orderOfArrival()` keeps the common case, a layer without popups, to one pass over its children. Building a screen of 200 nodes then costs about 20,000 casts in total, which is acceptable for work done once per screen.

The message bubble must still win over popups. It gets a local z of 15000 and a global z of the same value, and it is the global one that matters here: a node with a higher global z is drawn after every node with a lower one. However far a popup's local z climbs, it stays under the bubble as long as its own global z is zero. Placing a bubble may lift an open popup by a step, because the label first passes through `addNode()`, but that has no visible effect.

Children that a screen adds directly with `addChild()` and a z of its own are outside both rules. The opening rule does not look at their z, and adding them lifts nothing, so a screen that keeps something at a high z on purpose mostly gets what it gets now. What callers can notice is the local z of a popup itself, which may be higher than before at opening and may rise while it is open. Code that stores a popup's z and compares it later would have to read it again.

Tests should pin the plain case first: three nodes, then a popup at z 4. After that come the removal case with twelve nodes and eight removed, where the popup gets 13, and two nodes placed after opening, where the popup ends above both. A stack of two popups should keep its order after several more nodes, and the same should hold when the layer is passed as the target. A popup in the middle of `removeDialogZoomed()` should still be above a node placed at that moment, and a bubble should come last in `nodesInDrawOrder()` with a popup open.

@@ -4,15 +4,19 @@
  * forms must run first, since the placing helpers use the sizes and scales it sets. Owner and
  * popup know each other only through weak references, and bDialogOpen tells whether a popup is
  * open. Closing, leaving the stage, cleanup and destruction all report to the owner through
- * releaseOwner().
+ * releaseOwner(). A popup is drawn over the nodes that the helpers place on its owner, whether
+ * they come before it or after it: it opens above them and is lifted when a later node reaches
+ * its z.
  */
 #include "app/graphics_base.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -30,6 +34,46 @@
 
 // Width of the design space: the visible size under the exact-fit policy.
 double designWidth() { return engine::Director::shared().getVisibleSize().width; }
+
+// The drawing order of two children of one node: by local z, ties by arrival.
+bool drawnBefore(const engine::Node* a, const engine::Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder())
+        return a->getLocalZOrder() < b->getLocalZOrder();
+    return a->orderOfArrival() < b->orderOfArrival();
+}
+
+// The popups that `layer` opened and still holds, lowest first. They are told by their owner and
+// not by the list of open popups, since a popup that shrinks away has left that list but is still
+// visible.
+std::vector<GraphicsBase*> shownPopups(const engine::Node& layer) {
+    std::vector<GraphicsBase*> popups;
+    for (const auto& child : layer.getChildren()) {
+        auto* popup = dynamic_cast<GraphicsBase*>(child.get());
+        if (popup && popup->ownerLayer.get() == &layer) popups.push_back(popup);
+    }
+    std::sort(popups.begin(), popups.end(), drawnBefore);
+    return popups;
+}
+
+// The z for a popup about to open over `layer`. The child count alone is not enough, as it falls
+// when nodes are removed while nNextZ does not: with z 0 to 11 used and only 8 to 11 left, the
+// count gives 5 and the counter 13.
+int nextPopupZ(const GraphicsBase& layer) {
+    int z = std::max(static_cast<int>(layer.getChildrenCount()), layer.nNextZ) + 1;
+    const auto popups = shownPopups(layer);
+    if (!popups.empty()) z = std::max(z, popups.back()->getLocalZOrder() + 1);
+    return z;
+}
+
+// Keeps the popups of `layer` above a node just placed at z, and in their order: with popups at 4
+// and 5, a node at 4 moves them to 5 and 6. A popup that is high enough already stays.
+void liftPopups(const engine::Node& layer, int z) {
+    int lowest = z + 1;
+    for (GraphicsBase* popup : shownPopups(layer)) {
+        if (popup->getLocalZOrder() < lowest) popup->setLocalZOrder(lowest);
+        lowest = popup->getLocalZOrder() + 1;
+    }
+}
 }  // namespace
 
 // A null layer gives a null scene, so a screen that could not be created does not turn into an
@@ -122,13 +166,14 @@
             visibleOrigin.y + layoutHeight - (size.height / 2 + y) * layoutScaleY};
 }
 
-// Later nodes are drawn over earlier ones. A given layer numbers them by its child count, this
-// layer by its own counter.
+// Later nodes are drawn over earlier ones, but under the popups of the layer they go to. A given
+// layer numbers them by its child count, this layer by its own counter.
 void GraphicsBase::addNode(Ref<engine::Node> node, engine::Node* layer) {
-    if (layer)
-        layer->addChild(std::move(node), static_cast<int>(layer->getChildrenCount()) + 1);
-    else
-        addChild(std::move(node), nNextZ++);
+    engine::Node* target = layer ? layer : this;
+    const int z = layer ? static_cast<int>(layer->getChildrenCount()) + 1 : nNextZ++;
+    target->addChild(std::move(node), z);
+    // The node keeps its number; a popup it would cover makes way upwards.
+    liftPopups(*target, z);
 }
 
 Ref<engine::Sprite> GraphicsBase::addGraphics(float x, float y, const std::string& file,
@@ -213,6 +258,7 @@
     if (auto* old = messageBubble.get()) old->removeFromParentAndCleanup(true);
     auto bubble = addBMLabel(x, y, text, size);
     messageBubble.reset(bubble.get());
+    // The global order keeps the bubble over the popups, however far their local z is lifted.
     bubble->setLocalZOrder(kBubbleZ);
     bubble->setGlobalZOrder(kBubbleZ);
     // Serves only for comparison, so that an old bubble's callback does not clear the reference to
@@ -247,8 +293,9 @@
     for (const auto& open : openPopups_) tracked = tracked || open.get() == popup.get();
     if (!tracked) openPopups_.emplace_back(popup.get());
     // After three nodes from addNode() (z 0 to 2) a popup gets 4 and the next node 3, so that node
-    // stays below the popup.
-    addChild(popup, static_cast<int>(getChildrenCount()) + 1);
+    // stays below the popup. The one after it gets 4 as well, and addNode() then lifts the popup
+    // to 5.
+    addChild(popup, nextPopupZ(*this));
 }
 
 void GraphicsBase::releaseOwner() {
@@ -295,7 +342,8 @@
 void GraphicsBase::removeDialogZoomed(GraphicsBase* popup) {
     if (!popup) return;
     // The owner is told before the shrinking starts, so bDialogOpen can already be false during
-    // the 0.3 seconds in which the popup is still visible.
+    // the 0.3 seconds in which the popup is still visible. Its ownerLayer stays set, so until it
+    // is gone it also stays above the nodes that the owner places.
     popup->releaseOwner();
     popup->runAction(engine::Sequence::create(engine::ScaleTo::create(kZoomSeconds, kZoomFrom),
                                               engine::RemoveSelf::create()));
